The background thread that rewrites the /proc/stat fixture does more work with every step, because it recomputes each CPU's whole tick history every time. With thousands of CPUs this takes processor time from the program under test and stretches the intended 100 ms rhythm. A rewrite should cost about the same however long the test has run, and the fixture's contents must stay exactly as they are.

`Ticker` calls `proc_stat_text(cpus_, step)` for every rewrite. That helper keeps nothing between calls: for each CPU it starts from eight zero counters and runs `add_fixture_second` for every second from 1 to `step`. The cost of one rewrite is therefore proportional to CPUs times steps, and the total over a test grows with the square of its length. The thread sleeps 100 ms and only then builds the text, so the growing cost is added to the period as well as competing with the program that is being watched.

With 4096 CPUs, step 2 takes 8192 calls of `add_fixture_second`, and step 100 takes 409,600. All but 4096 of those only reproduce counters that the previous step already had. If the counters are kept, every step takes 4096 calls, whether it is step 2 or step 100. The price is eight `unsigned long long` values per CPU, 256 KiB for 4096 CPUs, which is negligible here.

`add_fixture_second` and `append_cpu_line` are already separate functions in the fixture header, so I can build the text incrementally from the same arithmetic and the same line format. I put this in a small class, `FixtureSeconds`, whose `next()` advances all counters by one second and returns the text. Lowering the rewrite rate or the number of CPUs would also save time, but it would change what the program reads. Putting the counters straight into `Ticker` would work too, but then the text could only be checked through a file that another thread is rewriting. A separate class can be compared step by step without a thread or a window.

The contents must not change. For `cpu0`, step 1 has 11 busy ticks and gives `cpu0 9 0 1 89 0 0 0 1 0 0`; step 2 adds 22 busy ticks and gives `cpu0 26 1 3 167 0 0 0 3 0 0`. Today the second line comes from replaying both seconds, whereas `next()` reaches it by adding the second one to the stored counters. The steps must be taken in order with none skipped, so `FixtureSeconds` counts them itself and the loop in `Ticker` no longer needs its own `step`. The first text is still written in the constructor before the thread starts, so the fixture exists as soon as the `Ticker` does, and after that only the thread touches the counters.

The header and the `intr` line are now spelled out in `next()` too, so the two ways of building the text could drift apart. A test should pin them together by comparing `next()` with `proc_stat_text` at each step. The busy share depends on `step * 11` modulo 100, which repeats after 100 steps, so 120 steps cover a full cycle and the start of the next one. Fifteen CPUs are enough, because every CPU goes through the same code, and they keep the slow side of the comparison cheap.

@@ -30,15 +30,37 @@
 constexpr CellMetrics kFont{8, 19};
 constexpr int kGlyphPixels = 8 * 19;
 
+// The fixture's texts, second after second: what proc_stat_text gives for
+// steps 1, 2, ..., from counters kept between them, so that a late step costs
+// no more than an early one.
+class FixtureSeconds {
+ public:
+  explicit FixtureSeconds(int cpus) : counters_(size_t(cpus)) {}
+  // The text of the next step; the first call gives step 1.
+  std::string next() {
+    ++step_;
+    std::string text = "cpu  0 0 0 0 0 0 0 0 0 0\n";
+    for (size_t cpu = 0; cpu < counters_.size(); ++cpu) {
+      add_fixture_second(counters_[cpu].data(), int(cpu), step_);
+      append_cpu_line(text, int(cpu), counters_[cpu].data());
+    }
+    return text + "intr 0\n";
+  }
+
+ private:
+  std::vector<std::array<unsigned long long, 8>> counters_;  // per CPU, all 0 at first
+  unsigned long long step_ = 0;
+};
+
 // The fixture, rewritten in place every 100 ms with a second more of ticks.
 class Ticker {
  public:
-  Ticker(std::string path, int cpus) : path_(std::move(path)), cpus_(cpus) {
-    write_file(path_, proc_stat_text(cpus_, 1));
+  Ticker(std::string path, int cpus) : path_(std::move(path)), seconds_(cpus) {
+    write_file(path_, seconds_.next());
     thread_ = std::thread([this] {
-      for (unsigned long long step = 2; !stop_; ++step) {
+      while (!stop_) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        write_file(path_, proc_stat_text(cpus_, step));
+        write_file(path_, seconds_.next());
       }
     });
   }
@@ -49,10 +71,18 @@
 
  private:
   std::string path_;
-  int cpus_;
+  FixtureSeconds seconds_;  // the thread's own once that runs
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// The kept counters give the text counted from the start, over more than the
+// 100 steps after which the busy shares repeat.
+TEST(MivaneLiveGridFixture, EverySecondReadsAsCountedFromTheStart) {
+  FixtureSeconds seconds(15);
+  for (unsigned long long step = 1; step <= 120; ++step)
+    ASSERT_EQ(seconds.next(), proc_stat_text(15, step)) << "step " << step;
+}
 
 // A window's picture with its size.
 struct Picture {
